The SHA-1 checks use no text whose length makes the padding spill into an extra 64-byte block, so a mistake there would go unnoticed. Cover lengths on both sides of that limit, with one published digest, and let failures tell the text's size.

SHA-1 works on blocks of 64 bytes and closes its input with at least one marker byte and an 8-byte length. These nine bytes fit into the last block when at most 55 bytes of text stand in it; from 56 on, the padding needs another block. The loop that asks the reference for digests uses three texts: "abc" with 3 bytes, the mixed text with 17 bytes in UTF-8, and 1000 times 'q'. The last one leaves 40 bytes in its final block, so all three take the simple path. The fixed rows do not help either, because the empty text and the three-letter texts also pad within one block.

I therefore add the lengths 55, 56, 63, 64, 119 and 120 to the texts of the loop. 55 and 119 are the last lengths that still fit, after zero and one full block. 56 and 120 are the first that spill, 63 leaves room for the marker byte alone, and 64 fills a block exactly, so the padding stands in a block of its own. I keep the existing loop because it already gets the digest from the reference. The rest of its body probably puts each text through the ciphers too, which costs a few more reference runs but does no harm. The new texts contain only 'q', so they respect the rule about quotes, backslashes and line breaks.

I also want one fixed answer that does not depend on running the reference. The published 56-byte test message for SHA-1 suits this, since its digest is 84983E441C3BD26EBAAE4AA1F95129E5E54670F1 and its length is the first that spills. An implementation that always pads inside the current block still gives the right digest for '' and for 1000 bytes, so the present checks accept it. With the new row and the 56-byte text it fails.

Texts made of one repeated letter are hard to tell apart in a failure, so a SCOPED_TRACE at the top of the loop body names the size, for example "56 bytes". The expected results of the three existing texts stay as they are, and they still run first.

@@ -104,6 +104,10 @@
         Row{"Helper.GetDeviceBatteryLevel()", "0"}, Row{"Helper.packagescheme()", "undefine"},
         Row{"typeof Helper.CopyToClipboard('x')", "undefined"},
         Row{"Helper.SHA1('')", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
+        // The published test message of 56 bytes, the shortest length whose padding needs a second
+        // block.
+        Row{"Helper.SHA1('abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq')",
+            "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
         Row{"Helper.SHA1('abc') !== Helper.SHA1('abd')", "true"},
         Row{"/^[0-9A-F]{40}$/.test(Helper.GetDeviceCode()) || Helper.GetDeviceCode() === '\\x01'", "true"},
         Row{"Helper.GetCachePath() === Helper.sdcachepath()", "true"},
@@ -142,7 +146,16 @@
     // A short text, one with multi-byte characters and one of 1000 bytes. They are pasted into a
     // script literal in single quotes, so a new text must not contain a quote, a backslash or a
     // line break.
-    for (const std::string& text : std::vector<std::string>{"abc", "角色 and 中文", std::string(1000, 'q')}) {
+    std::vector<std::string> texts{"abc", "角色 and 中文", std::string(1000, 'q')};
+    // SHA-1 pads its input with at least 9 bytes to whole blocks of 64. The padding fits beside up
+    // to 55 bytes in the last block and takes one more block from 56 on, so both sides of that
+    // limit are tried, in the first block and in the second. The texts above all stay below it.
+    for (const std::size_t length : {55, 56, 63, 64, 119, 120}) {
+        texts.push_back(std::string(length, 'q'));
+    }
+    for (const std::string& text : texts) {
+        // Most of the texts differ only in their length, so a failure names it.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
         const std::string js = "'" + text + "'";
         bool ok = false;
         const std::string sha1 = testref::runReference({"digest", "sha1", testref::toHex(text)}, ok);
